Crowd membership is recorded in several places: the leader's amount, the children under childRoot, the team data's childCount, and each follower's own leader, team and layer. Only the takeover test compares the first three, so a death, a removal, a loss off screen or the reward for eating a leader could leave a record stale unnoticed. The crowd tests should check that these records agree after those events as well as after recruiting and takeovers. They should also pin down RemoveChild: who goes, how many, and what it returns.

The crowd rules tests care mostly about one fact, namely who belongs to whom. The program stores that fact redundantly. A leader has an amount that counts itself, its followers are children of childRoot, and its teamData carries a childCount that includes the leader. Each follower also holds a reference to its leader, a team id and a layer. If one of these records is not updated, the crowd still looks right from the others.

Today the takeover test is the one place that compares the amount, the children and childCount for both sides, and its comment says that they must agree after a takeover. But agreement is not a property of takeovers alone. It should hold after any gain or loss, and the other tests check it only in part.

The eating test shows the gap well. After the reward it expects an amount of 17 and checks that the child count is amount minus 1, which is 16. It says nothing there about the eater's childCount. Suppose the reward raised the amount and created the followers but left childCount at 7, the size before the meal. The present checks would accept that state, although the team record would be ten short.

The test for members killed in the same frame has the same limit. It expects amounts of 5 and 2 and child counts of 4 and 1, which is good, but a loser whose childCount stayed at 3 would pass. The stuck follower test looks at the leader's amount of 1 and not at the children or the team record. In both cases the loss happens on a path other than a takeover, so the takeover test cannot stand in for them.

I want one helper that states the whole rule and is called wherever membership changes. It compares the child count with amount minus 1 and childCount with the amount, then walks the children. Each child must be an NpcAgent whose leader is this leader, whose teamId matches, whose state is Following, whose layer is the one named "team" plus the id, and which is not killed.

The alternative is to copy the four comparisons of the takeover test into the other tests. That would add a lot of repeated lines, and the per-follower part would probably be left out because it needs a loop. A free function beside Followers fits better, since Followers is already the small cross-check it builds on. Making it a member of CrowdWorld would gain nothing, because the rule needs only the leader.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, which the takeover test already uses for its cases. A failure then names the team and the event, so nobody has to guess which call went wrong.

In the takeover test the four comparisons of children and childCount give way to two calls of the helper, one per side. The explicit amounts stay, because the helper proves only that the records agree with each other, not that they hold the right number. With 4 followers against 2, the amounts still have to go from 5 and 3 to 6 and 2. For the same reason every new call stands next to an explicit amount or follows the state a crowd was created with.

I also want one test that takes a single leader through a sequence of changes. It starts with 4 followers, so the amount is 5. Recruiting a pedestrian gives 6, taking a follower from a rival with 2 followers gives 7 and leaves the rival at 2, one death gives 6, and removing two gives 4. No step runs in between, so the call just before each check is the sole cause of any change, and an error cannot be blamed on sensing or timers.

RemoveChild deserves a test of its own. Its declaration promises up to count followers, in child order, and false when there are none. The police test calls it once to clear the way for KillSelf and ignores the result. The value matters because the method is one way a crowd shrinks without a rival gaining anything, and a false result tells a caller at once that nobody was left.

A table suits this test. Removing 1 of 4, 3 of 4 and 3 of 3 covers the ordinary range and the exact boundary. Asking for 5 when there are 2 covers the clamp: the call should return true, leave an amount of 1 and keep no child, rather than drive the amount to minus 2. Each case builds a fresh world, so no earlier removal can influence the next one.

To pin down the order, I copy the children before the call and compare what remains with the tail of that copy. The copy is necessary because children() returns a live view that changes when a follower leaves. For 3 of 4 the single survivor must be the last child; an implementation that removed from the back would keep the first one and fail, although every count would still be right. The test also checks that the leader itself is not dead, since losing followers should never remove it.

The empty case fits best in the police test, which already brings a leader down to no followers. There the first removal should return true and a second one should return false with the amount still at 1. Then KillSelf succeeds as before. This also shows that the refused removal does not take the leader itself out of the count.

One assumption needs care. A leader that never had a follower may hold a childCount that no change of size has written yet, and I do not know whether the registry sets it to 1 at creation. I therefore call the helper only on teams that have had at least one follower. The stuck follower test is safe in this respect, because its leader starts with one follower and ends with none; there I also check that the lost follower no longer refers to its leader.

All of this describes behaviour the program should already have, so no check needs a change in the game code. The existing expectations remain, either in their own lines or inside the helper with the same meaning. What improves is the reach: a record forgotten on any of these paths now fails a test that names the event, instead of appearing later as a wrong ranking or a follower on the wrong layer.

@@ -90,6 +90,26 @@
 // Counts the objects really parented to the leader, as a cross-check on the separately kept
 // amount.
 int Followers(const PlayerAgent* leader) { return leader->childRoot->childCount(); }
+
+// Membership is kept in several places that must agree after every gain or loss: the leader's
+// amount, the children under childRoot, the team data's childCount, which includes the leader, and
+// each follower's own leader, team, state and layer. `when` names the moment in a failure message.
+// It compares the records with each other only, so callers check the expected amount themselves.
+void ExpectMembersAgree(const PlayerAgent* leader, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Followers(leader), leader->amount - 1);
+  EXPECT_EQ(leader->teamData->childCount, leader->amount);
+  const int teamLayer = Layers::NameToLayer(("team" + std::to_string(leader->teamId())).c_str());
+  for (Transform* child : leader->childRoot->children()) {
+    const NpcAgent* npc = child->gameObject()->GetComponent<NpcAgent>();
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->leader.get(), leader);
+    EXPECT_EQ(npc->teamId(), leader->teamId());
+    EXPECT_EQ(npc->currentState, NpcAgent::State::Following);
+    EXPECT_EQ(npc->gameObject()->layer, teamLayer);
+    EXPECT_FALSE(npc->isKilled());
+  }
+}
 
 TEST(CrowdTakeOver, OnlyAStrictlyBiggerTeamTakesAFollowerWhoseProtectionHasRunOut) {
   struct Case {
@@ -116,15 +136,12 @@
     taker->AddNpc(victim->gameObject(), true, true);
 
     const int moved = c.taken ? 1 : 0;
-    // Membership is kept in three places that must agree after a takeover: the leader's amount,
-    // the children under childRoot, and the team data's childCount, which includes the leader.
-    // With 4 against 2 they go from 5 and 3 to 6 and 2.
+    // With 4 against 2 the amounts go from 5 and 3 to 6 and 2, and the other records of
+    // membership must follow on both sides.
     EXPECT_EQ(taker->amount, 1 + c.taker + moved);
     EXPECT_EQ(loser->amount, 1 + c.loser - moved);
-    EXPECT_EQ(Followers(taker), taker->amount - 1);
-    EXPECT_EQ(Followers(loser), loser->amount - 1);
-    EXPECT_EQ(taker->teamData->childCount, taker->amount);
-    EXPECT_EQ(loser->teamData->childCount, loser->amount);
+    ExpectMembersAgree(taker, "taker after the touch");
+    ExpectMembersAgree(loser, "loser after the touch");
     EXPECT_EQ(victim->leader.get(), c.taken ? taker : loser);
     if (c.taken) {
       EXPECT_EQ(victim->teamId(), 1);
@@ -168,6 +185,38 @@
   EXPECT_EQ(loser->amount, 2);
   EXPECT_EQ(Followers(taker), 4);
   EXPECT_EQ(Followers(loser), 1);
+  ExpectMembersAgree(taker, "taker after touching the dead");
+  ExpectMembersAgree(loser, "loser after the death");
+}
+
+TEST(CrowdMembership, TheRecordsAgreeAfterEachGainAndLoss) {
+  CrowdWorld w;
+  PlayerAgent* leader = w.Leader(1, {0, 0, 0}, 4);
+  PlayerAgent* rival = w.Leader(2, {40, 0, 0}, 2);
+  NpcAgent* walker = w.Pedestrian({20, 0, 20});
+  // No step is run, so the call just before each group of checks is the sole cause of any change.
+  EXPECT_EQ(leader->amount, 5);
+  ExpectMembersAgree(leader, "leader at the start");
+  ExpectMembersAgree(rival, "rival at the start");
+
+  leader->AddNpc(walker->gameObject(), true, true);
+  EXPECT_EQ(walker->leader.get(), leader);
+  EXPECT_EQ(leader->amount, 6);
+  ExpectMembersAgree(leader, "leader after recruiting a pedestrian");
+
+  leader->AddNpc(rival->childRoot->GetChild(0)->gameObject(), true, true);
+  EXPECT_EQ(leader->amount, 7);
+  EXPECT_EQ(rival->amount, 2);
+  ExpectMembersAgree(leader, "leader after taking a follower");
+  ExpectMembersAgree(rival, "rival after losing a follower");
+
+  leader->childRoot->GetChild(0)->gameObject()->GetComponent<NpcAgent>()->KillSelf();
+  EXPECT_EQ(leader->amount, 6);
+  ExpectMembersAgree(leader, "leader after a follower died");
+
+  leader->RemoveChild(2, false);
+  EXPECT_EQ(leader->amount, 4);
+  ExpectMembersAgree(leader, "leader after removing two");
 }
 
 TEST(CrowdEating, ALeaderIsEatenOnlyOnceItsFollowersAreGoneAndTheEaterGetsTen) {
@@ -190,7 +239,7 @@
   // The eater itself, its 4 followers, the 2 taken from the prey and the reward of 10 make 17,
   // each with a real follower behind it.
   EXPECT_EQ(eater->amount, 1 + 4 + 2 + 10);
-  EXPECT_EQ(Followers(eater), eater->amount - 1);
+  ExpectMembersAgree(eater, "eater with its reward");
   EXPECT_TRUE(prey->teamData->isDeath);
   EXPECT_EQ(prey->teamData->childCount, 0);
   eater->KillPlayer(prey->gameObject());  // a second bite at the same leader does nothing
@@ -208,9 +257,41 @@
   EXPECT_FALSE(leader->isDeath);
   // Takes the amount from 2 to 1, after which the same KillSelf call that was refused above
   // succeeds.
-  leader->RemoveChild(1, false);
+  EXPECT_TRUE(leader->RemoveChild(1, false));
+  EXPECT_FALSE(leader->RemoveChild(1, false));  // nobody is left, and the leader does not count
+  EXPECT_EQ(leader->amount, 1);
+  ExpectMembersAgree(leader, "leader without followers");
   leader->KillSelf();
   EXPECT_TRUE(leader->isDeath);
+}
+
+TEST(CrowdRemoval, FollowersGoInChildOrderAndNoMoreThanThereAre) {
+  struct Case {
+    int followers, count;
+    int removed;
+  };
+  const Case cases[] = {
+      {4, 1, 1},
+      {4, 3, 3},
+      {3, 3, 3},  // exactly all of them
+      {2, 5, 2},  // more than there are
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.followers));
+    CrowdWorld w;
+    PlayerAgent* leader = w.Leader(1, {0, 0, 0}, c.followers);
+    // A copy, since children() is a live view that shrinks as followers leave.
+    const std::vector<Transform*> before = leader->childRoot->children();
+
+    EXPECT_TRUE(leader->RemoveChild(c.count, false));
+
+    EXPECT_EQ(leader->amount, 1 + c.followers - c.removed);
+    ExpectMembersAgree(leader, "leader after the removal");
+    // The first ones go, so the tail of the old list is what remains.
+    const std::vector<Transform*> expected(before.begin() + c.removed, before.end());
+    EXPECT_EQ(leader->childRoot->children(), expected);
+    EXPECT_FALSE(leader->isDeath);
+  }
 }
 
 TEST(CrowdSensing, ALeaderRecruitsAPedestrianItTouchesAndEatsAFollowerlessSmallerLeader) {
@@ -290,6 +371,8 @@
   ASSERT_GE(lostAt, 49);
   EXPECT_LE(lostAt, 52);
   EXPECT_EQ(leader->amount, 1);
+  EXPECT_EQ(follower->leader.get(), nullptr);
+  ExpectMembersAgree(leader, "leader after losing the stuck follower");
   EXPECT_TRUE(follower->isLockState);
   // 55 steps are 1.1 s, just longer than the pause of one second. The follower is no longer
   // pinned, so its body can pick up speed.
